When the receipt printer fails, whether it is the ESC/POS roll printer or one on the system's print queue, printxb shows the error and gives up. The cashier is left with no receipt, although the same receipts can already be saved as a PDF file when the system has no default printer. After a failed print, please show the error as today and then offer to save the receipts as a PDF file. Saving them should count as success. Declining should still report failure. The existing offer for a missing default printer must keep its wording.

printxb has two ways to reach paper. With an ESC/POS destination in the settings it hands over to printxbEscPos, which sends the bytes with escpos::send. Otherwise it prepares report receipts and calls report::printDirect. Both ways end alike when the device fails: the error is shown under the caption 错误 and the function returns false.

A third ending exists, but it is reserved for one case. When session.printname is blank and report::defaultPrinterName() is empty, saveReceiptAsPdf asks whether to keep the receipts as a PDF file. A printer that is switched off or unplugged leaves the cashier just as stuck, yet that situation gets no offer. The means are already here, and only the conditions for using them are too narrow.

The obstacle inside saveReceiptAsPdf is its question, which states as a fixed text that the system has no default printer. After a failed send that would be false. I let the caller pass the reason as the first part of the question and keep the second part, 要把小票保存为 PDF 文件吗？, in the function. The existing caller passes 系统中没有默认打印机，无法打印。, so its question comes out character for character as it is now, including the line break.

For the failure cases the reason is 小票没有打印完成。, meaning that printing did not complete. I avoid claiming that nothing was printed, because a connection can drop after the first of several receipts has already come out. The PDF file holds all the receipts of the payment, so a cashier may end up with one of them both on paper and in the file. That is harmless compared with a missing receipt, and nothing in a plain true or false from escpos::send says how far the printer got.

I considered folding the error into the question, so that there is one box instead of two. The default messenger speaks against it: it writes messages to standard error and simply answers questions with No. The cause of the failure could then get lost for a session without an installed messenger. Showing the error first, exactly as now, and asking afterwards keeps the cause visible everywhere, at the price of one more box on screen.

Offering to try the printer again is the other obvious idea. It needs a loop that ends only when somebody answers No, and a second attempt could print receipts twice on paper. The PDF offer is a single question with a definite end, and its saving code already exists, so I prefer it.

The ESC/POS way needs one more step. It holds only raster bytes for the roll, and report::writePdf wants reports. After a failed send I therefore prepare a ReceiptJob for the same lsh. This happens only on failure, so a successful print does no extra work. The preparation in printxb, with its message for a false result and dbFailed for a DbError, is exactly what is needed here too, so I move it into a helper, prepareReceiptJob, which both ways call. Building the pointer list from job.receipts becomes a small helper for the same reason.

That list points into the job, so the job has to outlive it. In printxb both remain locals of the same function. In printxbEscPos the job is a local as well, and the list is a temporary passed straight to saveReceiptAsPdf, so the pointers stay valid until the file has been written. The wait cursor is restored before any box opens on either way, because the restoring call still comes directly after the device call.

Two edge cases remain on the ESC/POS way. If preparing the job fails, the helper shows why and printxbEscPos returns false, without a question that could not be honoured. If the job has no receipts, there is nothing to put into a file, so it returns false silently after the printer error, which is the result a failed send gives today. In printxb the empty job still counts as printed, since that check comes before the printer is touched.

Take payment 20250300001 with an ESC/POS printer that cannot be reached. Under the present lines the user sees the error and printxb returns false. Under the new lines the same error appears, followed by the question 小票没有打印完成。 with the PDF request on its second line. Answering Yes opens the save dialog with 小票20250300001.pdf proposed, and a file written successfully makes printxb return true. Answering No returns false, as before. With a named system printer that does not exist, printDirect returns false and the same sequence follows.

The changed return value deserves a thought, because the program's receipt printer service passes the result of printxb on directly. True after saving a PDF file is not a new meaning, since the offer for a missing default printer already returns it. Callers that treat true as receipts dealt with remain right. The opening comment of the file says that each failure returns false, which is no longer the whole truth, so I correct it, along with the comment on ESC/POS precedence that speaks of the PDF path.

A test should pin down both failing ways with a scripted messenger: the error comes first, the question second, No gives false and writes no file, and Yes with a chosen name gives true and a PDF file. It should also check the full text of the question for a missing default printer, because that text is now put together from two parts. A successful send to a local listener should ask nothing at all.

@@ -1,10 +1,11 @@
 /*
  * Prints the receipts of one payment, identified by lsh, and opens the cash drawer after a cash
  * payment. printxb uses an ESC/POS roll printer when the settings give one. Otherwise it prepares
- * report receipts and prints them to the session's printer, offering a PDF file when no printer is
- * named and none is the default. Each failure is shown through the session's messenger and returns
- * false, with database errors passed to dbFailed. Waits for the device run under a wait cursor
- * inside awayFromTheWindow.
+ * report receipts and prints them to the session's printer. It offers a PDF file when no printer is
+ * named and none is the default, and after either kind of printer failed. Each failure is shown
+ * through the session's messenger, with database errors passed to dbFailed, and returns false
+ * unless the receipts were then saved as a PDF file. Waits for the ESC/POS device run under a wait
+ * cursor inside awayFromTheWindow.
  */
 #include "fees/ui/printxb.h"
 
@@ -28,6 +29,29 @@
 
 namespace {
 
+// Makes the report receipts of payment lsh; when it returns false the reason has been shown.
+bool prepareReceiptJob(Session& session, const QString& lsh, ReceiptJob* job) {
+    QString error;
+    try {
+        if (prepareReceipts(session, lsh, job, &error)) return true;
+        showMessage(session.messenger(), error, QStringLiteral("错误"), MsgIcon::Error);
+    } catch (const DbError& e) {
+        dbFailed(session.messenger(), e);
+    }
+    return false;
+}
+
+// The list points into job.receipts, so job must outlive every use of it.
+QVector<const report::Report*> reportsOf(const ReceiptJob& job) {
+    QVector<const report::Report*> list;
+    for (const auto& r : job.receipts) list << &r;
+    return list;
+}
+
+// Tells reason, asks whether to keep the receipts as a PDF file and writes it; true when saved.
+bool saveReceiptAsPdf(Session& session, const QVector<const report::Report*>& list, const QString& lsh,
+                      const QString& reason);
+
 // Receipts straight to an ESC/POS roll printer.
 bool printxbEscPos(Session& session, const QString& lsh, const escpos::Destination& to) {
     QByteArray bytes;
@@ -47,12 +71,17 @@
     const bool ok = awayFromTheWindow([&] { return escpos::send(to, bytes, &error); });
     // Restored whatever send returned, so the wait cursor never stays after a failed send.
     QApplication::restoreOverrideCursor();
-    if (!ok) showMessage(session.messenger(), error, QStringLiteral("错误"), MsgIcon::Error);
-    return ok;
+    if (ok) return true;
+    showMessage(session.messenger(), error, QStringLiteral("错误"), MsgIcon::Error);
+    // The bytes for the roll cannot go into a PDF file: the same receipts are made as reports.
+    ReceiptJob job;
+    if (!prepareReceiptJob(session, lsh, &job) || job.receipts.isEmpty()) return false;
+    return saveReceiptAsPdf(session, reportsOf(job), lsh, QStringLiteral("小票没有打印完成。"));
 }
 
-bool saveReceiptAsPdf(Session& session, const QVector<const report::Report*>& list, const QString& lsh) {
-    if (!askQuestion(session.messenger(), QStringLiteral("系统中没有默认打印机，无法打印。\n要把小票保存为 PDF 文件吗？"),
+bool saveReceiptAsPdf(Session& session, const QVector<const report::Report*>& list, const QString& lsh,
+                      const QString& reason) {
+    if (!askQuestion(session.messenger(), reason + QStringLiteral("\n要把小票保存为 PDF 文件吗？"),
                      QStringLiteral("询问"), MsgIcon::Question))
         return false;
     QString file = askSaveFileName(session, QApplication::activeWindow(), QStringLiteral("小票") + lsh + QStringLiteral(".pdf"),
@@ -96,37 +125,28 @@
 
 bool printxb(Session& session, const QString& lsh) {
     escpos::Destination escposPrinter;
-    // An ESC/POS destination takes precedence: the report and PDF path below is not reached at
-    // all.
+    // An ESC/POS destination takes precedence: nothing below is reached, and printxbEscPos makes
+    // the PDF offer itself when the printer fails.
     if (receiptEscPosDestination(session.settings(), &escposPrinter)) return printxbEscPos(session, lsh, escposPrinter);
     ReceiptJob job;
-    QString error;
-    try {
-        if (!prepareReceipts(session, lsh, &job, &error)) {
-            showMessage(session.messenger(), error, QStringLiteral("错误"), MsgIcon::Error);
-            return false;
-        }
-    } catch (const DbError& e) {
-        dbFailed(session.messenger(), e);
-        return false;
-    }
+    if (!prepareReceiptJob(session, lsh, &job)) return false;
     // A payment that yields no receipts counts as printed.
     if (job.receipts.isEmpty()) return true;
-    QVector<const report::Report*> list;
-    // The list points into job.receipts, so job must outlive every use of list; both are locals
-    // here.
-    for (const auto& r : job.receipts) list << &r;
+    const QVector<const report::Report*> list = reportsOf(job);
+    QString error;
     // No printer named and none installed as the default: the receipt can
     // still be kept, as a PDF file.
     if (session.printname.trimmed().isEmpty() && report::defaultPrinterName().isEmpty())
-        return saveReceiptAsPdf(session, list, lsh);
+        return saveReceiptAsPdf(session, list, lsh, QStringLiteral("系统中没有默认打印机，无法打印。"));
     // The screen waits until the job is handed to the printer.
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // An empty printname reaches this line only when a default printer exists.
     const bool ok = report::printDirect(list, session.printname, &error, QStringLiteral("小票 ") + lsh);
     QApplication::restoreOverrideCursor();
-    if (!ok) showMessage(session.messenger(), error, QStringLiteral("错误"), MsgIcon::Error);
-    return ok;
+    if (ok) return true;
+    // The reason is shown on its own first: a messenger that answers No by itself still tells it.
+    showMessage(session.messenger(), error, QStringLiteral("错误"), MsgIcon::Error);
+    return saveReceiptAsPdf(session, list, lsh, QStringLiteral("小票没有打印完成。"));
 }
 
 }  // namespace xm
